Changes to the height fog's tuning do not last once the fog has been switched. ApplyExpHeightFog writes the new opacity, density and heights into the effects, but the next SwitchExpHeightFog(true) puts back the values it read at its very first call, and the device's fog density goes stale in the same way. Turning the fog on should restore what the tuning held when ApplyExpHeightFog last ran, so that live tuning stays on screen. Switching itself should still not look the values up again, and a first switch should keep reading the tuning directly.

SwitchExpHeightFog keeps two values to restore: m_HeightFogDensity for the device's fog density and m_HeightFogParams for the effects' FogParams2. It reads both from the tuning at its first call, sets m_bHeightFogSwitchRead, and skips the read from then on. ApplyExpHeightFog reads the tuning afresh at every call and writes FogParams2 from it, but it never touches the switch's two members. So there are two copies of the same setting, and only one of them follows the tuning.

The effects keep the last value written, so whichever function runs last decides what is drawn. The frame code turns the height fog off and on again around its texture passes, and the settings code calls ApplyExpHeightFog. Once a switch has run, a change of opacity reaches the effects through ApplyExpHeightFog and is then overwritten by the next SwitchExpHeightFog(true). Whoever adjusts the fog sees the change disappear, or never sees it at all.

Take a tuning with opacity 1, density 0.01 and heights 0 to 10. The first switch keeps (1, 0.01, 0, 10). Then the opacity becomes 0.5 and ApplyExpHeightFog runs, which writes (0.5, 0.01, 0, 10) into the effects. The next off writes four zeros, which is right, but the next on writes (1, 0.01, 0, 10). With the new behaviour that last write is (0.5, 0.01, 0, 10), the same vector that ApplyExpHeightFog wrote.

The device's density has the same fault. If "Fog.Density" is 0.002 at the first switch and 0.005 later, every later on still sends 0.002 to D3DRS_FOGDENSITY through the state cache. Once ApplyExpHeightFog has run with the new value in the tuning, on should send 0.005. I treat the two values together because the switch turns them off and on together, and renewing only one of them would leave a mixture of old and new fog.

The obvious fix is to drop the flag and read the tuning at every switch. I decide against it because the comment in SwitchExpHeightFog says that the values are kept so that switching does not look them up again, and the switch runs several times around the texture passes. Each read means five lookups by string key. Keeping the copy and renewing it at the right moment removes the fault without giving up that intention.

A second option is to have ApplyExpHeightFog clear m_bHeightFogSwitchRead, so that the next switch reads again. That is shorter, but the read would then happen at some later moment than the write into the effects. If the tuning moved in between, FogParams2 would come from one state of the tuning while the waves, falloff and scene size came from another. I prefer that ApplyExpHeightFog stores the very vector it is about to write, so that both places hold one result of one read.

For that, ApplyExpHeightFog reads FogParams2 into a local first and uses it twice: once for the switch's copy and once for the list of vectors. I move the building of that list into a file-local function which takes the finished FogParams2 as an argument. This makes it plain that the value is not read a second time, and it leaves ApplyExpHeightFog with three clear steps: read, renew, write. The names, the order and the numbers of the five vectors stay as they are, including the minus sign on "SceneSize.y".

The renewal happens only when m_bHeightFogSwitchRead is already set. Before the first switch there is no copy that could be stale, and the first switch reads the tuning itself, exactly as it does today. A change of the tuning between the set-up and the first switch therefore still takes effect at that switch, even if ApplyExpHeightFog has not run since.

The guard matters for "Fog.Density" as well. That key lies outside the height fog's own branch, and the switch asks for it with a default of 0. GetValue probably stores the default when the key is missing, so asking for it as early as InitExpHeightFog could leave a 0 in the tree before some other part of the program asks with a default of its own. By the time the flag is set, the switch has already made that same request, so the renewal introduces no earlier lookup. The key now has two readers, so I give it one named constant and one small reading function.

InitExpHeightFog needs no new logic. It already ends with ApplyExpHeightFog, so if the scene is set up a second time after a switch has run, that first write also renews the switch's copy. At present the copy would survive from the earlier set-up and come back at the next on. I only extend the comment there, because this is now a second reason for the call.

Some behaviour stays deliberately alone. ApplyExpHeightFog still writes the full fog even when the switch last turned it off, as its comment states. A tuning change that is followed by no call of ApplyExpHeightFog is still not picked up by a later switch. For keys under "Fog.ExpHeightFog." that is consistent, since the effects have not received the change either. For "Fog.Density" it still has to be checked that the settings code calls ApplyExpHeightFog when that key changes; otherwise the density follows at the next call made for another reason.

The cost is small. ApplyExpHeightFog already looks up every value of the height fog by name, and the renewal adds one more lookup, for "Fog.Density", plus two assignments. SwitchExpHeightFog does the same work as before: it reads once, and afterwards it only writes the device state and one vector per effect. No signature changes and no member is added, so callers compile as they are. The only difference they can notice is which values come back when the fog is turned on.

A test should run the sequence from the example: switch off and on once, change the opacity to 0.5, call ApplyExpHeightFog, then switch off and on again. It should expect four zeros in FogParams2 after off and (0.5, 0.01, 0, 10) after on. The same sequence with "Fog.Density" going from 0.002 to 0.005 should find the new density in the render state after on.

Two further checks guard the edges. Changing the tuning after a switch without calling ApplyExpHeightFog should leave the restored vector as it was, which shows that switching does not read again. Changing it after InitExpHeightFog but before any switch should make the first on write the changed value, which shows that the renewal does not take over the first read. With these in place, the rule in the comments is also the rule under test.

@@ -12,10 +12,19 @@
 #include "Scene/Scene.h"
 #include "Utils/Log.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
 const char kBranch[] = "Fog.ExpHeightFog.";
 const char kFogParams2[] = "FogParams2";
+// The density of the device's own fog. The key lies outside kBranch, but SwitchExpHeightFog turns
+// this density off and on together with the height fog.
+const char kDeviceFogDensity[] = "Fog.Density";
+
+// The fog's vectors, each with the name of the effect variable that receives it.
+typedef std::array<std::pair<const char*, D3DXVECTOR4>, 5> HeightFogVectorList;
 
 // A dirty material is prepared first: its effect may declare the fog only once it is chosen.
 Effect* HeightFogEffectOf(Material* material)
@@ -40,6 +49,31 @@
 {
     return D3DXVECTOR4(HeightFogValue(tuning, "Opacity"), HeightFogValue(tuning, "Density"),
                        HeightFogValue(tuning, "HeightMin"), HeightFogValue(tuning, "HeightMax"));
+}
+
+// Reads as 0 without a value, like the height fog's own keys. Only the switch's values need it.
+float DeviceFogDensity(TuningControl& tuning)
+{
+    return *tuning.GetValue(kDeviceFogDensity, 0);
+}
+
+// Every vector that ApplyExpHeightFog writes. FogParams2 comes from the caller, which also keeps
+// it for the switch: one read serves both, so the two cannot differ.
+HeightFogVectorList HeightFogVectors(TuningControl& tuning, const D3DXVECTOR4& params2)
+{
+    const auto value = [&tuning](const char* key) { return HeightFogValue(tuning, key); };
+    return {{
+        {kFogParams2, params2},
+        {"FogParams3",
+         D3DXVECTOR4(value("UseFogMapHeight"), value("FogFalloff"), value("UseFogMapColor"), 0)},
+        {"Wave1Params", D3DXVECTOR4(value("Wave1.Speed.x"), value("Wave1.Speed.y"),
+                                    value("Wave1.Height"), value("Wave1.Scale"))},
+        {"Wave2Params", D3DXVECTOR4(value("Wave2.Speed.x"), value("Wave2.Speed.y"),
+                                    value("Wave2.Height"), value("Wave2.Scale"))},
+        // The fog map's rows run against the world's y.
+        {"SceneSizeFog", D3DXVECTOR4(value("SceneSize.x"), -value("SceneSize.y"),
+                                     value("SceneDispl.x"), value("SceneDispl.y"))},
+    }};
 }
 
 void AddWhenFogged(std::set<Effect*>& effects, Effect& effect)
@@ -61,7 +95,8 @@
     if (m_pSkyboxScene)
         CollectHeightFogMaterials(*m_pSkyboxScene);
     // The first write comes after both scenes are searched, because it reaches the scenes' effects
-    // only through the materials gathered above.
+    // only through the materials gathered above. When the scene is set up again after a switch, it
+    // also renews the values that SwitchExpHeightFog kept from the earlier set-up.
     ApplyExpHeightFog();
 }
 
@@ -123,23 +158,20 @@
 
 // Reads the tuning anew at each call and writes the full fog, whether or not SwitchExpHeightFog
 // last turned it off. The vectors are built before the loop, so all effects receive the same
-// numbers.
+// numbers. The values that the switch restores are renewed here too; otherwise its next "on" would
+// undo a change of the tuning.
 void CopperGlen::ApplyExpHeightFog()
 {
     TuningControl& tuning = GetTuningControl();
-    const auto value = [&tuning](const char* key) { return HeightFogValue(tuning, key); };
-    const std::pair<const char*, D3DXVECTOR4> vectors[] = {
-        {kFogParams2, HeightFogParams2(tuning)},
-        {"FogParams3",
-         D3DXVECTOR4(value("UseFogMapHeight"), value("FogFalloff"), value("UseFogMapColor"), 0)},
-        {"Wave1Params", D3DXVECTOR4(value("Wave1.Speed.x"), value("Wave1.Speed.y"),
-                                    value("Wave1.Height"), value("Wave1.Scale"))},
-        {"Wave2Params", D3DXVECTOR4(value("Wave2.Speed.x"), value("Wave2.Speed.y"),
-                                    value("Wave2.Height"), value("Wave2.Scale"))},
-        // The fog map's rows run against the world's y.
-        {"SceneSizeFog", D3DXVECTOR4(value("SceneSize.x"), -value("SceneSize.y"),
-                                     value("SceneDispl.x"), value("SceneDispl.y"))},
-    };
+    const D3DXVECTOR4 params2 = HeightFogParams2(tuning);
+    // Before the first switch there is nothing to renew: that call reads the tuning itself, and
+    // "Fog.Density" is not asked for any earlier than that.
+    if (m_bHeightFogSwitchRead)
+    {
+        m_HeightFogDensity = DeviceFogDensity(tuning);
+        m_HeightFogParams = params2;
+    }
+    const HeightFogVectorList vectors = HeightFogVectors(tuning, params2);
     for (Effect* effect : CollectHeightFogEffects())
     {
         for (const auto& entry : vectors)
@@ -155,12 +187,13 @@
 // the main view. Each call must be paired that way, since the effects keep the last value written.
 void CopperGlen::SwitchExpHeightFog(bool on)
 {
-    // The values to restore are read at the first call and kept, so switching does not look them
-    // up in the tuning again.
+    // The first call reads the values to restore, and later calls do not look them up in the
+    // tuning again. From then on ApplyExpHeightFog renews them whenever it writes the effects, so
+    // turning the fog on never brings back older numbers than the effects last received from it.
     if (!m_bHeightFogSwitchRead)
     {
         TuningControl& tuning = GetTuningControl();
-        m_HeightFogDensity = *tuning.GetValue("Fog.Density", 0);
+        m_HeightFogDensity = DeviceFogDensity(tuning);
         m_HeightFogParams = HeightFogParams2(tuning);
         m_bHeightFogSwitchRead = true;
     }
@@ -168,7 +201,8 @@
                                                  FloatStateValue(on ? m_HeightFogDensity : 0.0f));
     // Only FogParams2 changes; the waves, falloff and scene size stay as ApplyExpHeightFog wrote
     // them. With opacity 1, density 0.01 and heights 0 to 10, on writes (1, 0.01, 0, 10) and off
-    // writes four zeros.
+    // writes four zeros. When the opacity then becomes 0.5 and ApplyExpHeightFog has run, the next
+    // on writes (0.5, 0.01, 0, 10).
     const D3DXVECTOR4 params = on ? m_HeightFogParams : D3DXVECTOR4(0, 0, 0, 0);
     for (Effect* effect : CollectHeightFogEffects())
         WriteHeightFogVector(*effect, kFogParams2, params);
